State images made for high-resolution displays push a row's label too far right. A pixmap with a device pixel ratio of 2 is drawn at half its pixel width, but the label moves by the full width, which leaves a gap and cuts texts too early. Row icons also print coarsely, because each is requested at list size and then enlarged to the printer's resolution. Labels should start right after the images as drawn, both in the list and on paper, and icons that offer more detail should print with it. State images of ratio 1 and on-screen icons must look as they do today.

Three pieces of code answer the same question, namely what stands before the label in the first visual column. `LabelLeft` computes the offset for measuring, the print loop draws the images and moves `labelLeft` along, and the delegate's `paint` does the same for the screen. Each one reads `StateImageRole`, checks it against the list of state images, adds that pixmap's `width()`, and then adds `kIconSize + 2` if there is a decoration.

The fault is in `width()`. `QPixmap::width()` returns device pixels, whereas `drawPixmap(cell.topLeft(), pixmap)` draws the pixmap at its logical size, which is the pixel size divided by `devicePixelRatio()`. For a pixmap of ratio 1 the two numbers are equal, so nothing goes wrong. For a pixmap of ratio 2 the image covers half the distance by which the label is moved.

Take a first column that is 120 pixels wide and starts at 0, with a state image of 32 device pixels at ratio 2 and an icon. The image is drawn 16 pixels wide, but `LabelLeft` gives 0 + 32 + 18 = 50. The icon is drawn at 32, so 16 empty pixels separate it from the state image, and 70 pixels remain for the label. With the logical width, the icon stands at 16, `LabelLeft` gives 34 and the label has 86 pixels.

Those lost pixels are more than a cosmetic matter. The label's width is probably derived from `LabelLeft` and handed to the planner that cuts texts, and that planner leaves an offset of 4 pixels beside a first-column text. A label 75 pixels wide then needs 79, so it is cut at a width of 70 and fits whole at 86. Correcting the measurement therefore corrects the cut as well, without touching the planning.

The second weakness concerns paper. The print loop asks the icon for `icon.pixmap(kIconSize, kIconSize)`, which is the list's size, and draws the result into a 16 by 16 rectangle on a painter that is already scaled to the page. If one list pixel covers 6.25 printer pixels, that rectangle is 100 printer pixels on a side and is filled from a 16-pixel rendering. A `QIcon` that holds a 48-pixel image or a scalable source never gets to use it.

I could replace `width()` in the three places and change the print request separately. That would be a smaller change, but it would keep the reason why the same mistake occurs three times. The measuring and both drawings have to agree exactly, since a text cut for one label position and drawn at another would look wrong. I prefer one lookup, `ImagesOf`, whose result `LabelLeft` measures and `DrawLabelImages` draws.

`LabelImages` holds the state pixmap, the room it takes in list pixels, and the decoration. Its `Width()` is the only sum of the parts, so the position returned after drawing and the position returned by `LabelLeft` come from the same expression. The range check stays as it is: a role value from 1 up to the number of images picks image n - 1, and 0 or any other value outside that range gives no state image and no width.

Fractional ratios need a rounding rule, because the layout works in whole pixels. I round up: 25 device pixels at ratio 1.5 are about 16.67 logical pixels, so the image takes 17. Rounding to nearest could let an image reach slightly into the icon beside it. A 12-pixel image at ratio 1 still takes exactly 12, so measurements for ordinary images keep their present values.

For the icon, `DrawLabelImages` takes a `resolution`, the device pixels per list pixel. The delegate passes 1.0, so it still asks for 16 by 16 as it does now. The print loop passes `scale`, the factor that I take to be the one its painter is scaled by. At 6.25 the request becomes 100 by 100, and at 3.75, for a table shrunk to 0.6, it becomes 60 by 60. The target rectangle stays at 16 list pixels in both cases, so the page layout does not depend on what the icon returns.

The request never goes below `kIconSize`. If the print scale is under 1, as on a low-resolution device with a shrunk table, the icon is still fetched at 16 and scaled down by the painter, as it is today. An icon that holds nothing larger than 16 pixels usually returns that same pixmap for a larger request, so it prints as before. A decoration that is a plain pixmap has a single rendering, and it is drawn from that one as now.

Blending is the one real difference between screen and paper, so it becomes a parameter. The delegate draws the icon at 0.5 opacity for a cut or selected row and at 1.0 otherwise, while the print loop never blends. The helper multiplies the given opacity into the painter's current one and restores that afterwards. Printing passes 1.0, which keeps an opacity set by the caller of the print code intact, whereas resetting to a fixed 1.0 would discard it.

The text drawing is duplicated in the same way, with an inset of 2 pixels for the label and 6 for other cells. The two rectangles are written differently but are equal: the print version starts at `labelLeft + inset` with the width reduced by twice the inset, and the delegate adjusts its band by the inset on each side. `DrawCellText` keeps the second form. Pen and font remain with the callers, because the screen picks its pen from the palette and paper uses its own text colour.

The row list prints through `PaintPrintRows`, so it gets the sharper icons without any change of its own. `LabelLeft` and `LabelWidth` are public, and their results change only when a state image has a ratio other than 1. An existing check expects the label width to be the column width less 12, and it should hold as long as its state image has ratio 1.

A test should set a 32-pixel state image with `setDevicePixelRatio(2)` and expect `LabelLeft` to be 16 past the column's left edge, or 34 with an icon, and it should repeat this with ratio 1 to pin down 32 and 50. For printing, an icon with a red 16-pixel and a blue 48-pixel pixmap makes the choice observable: a page at several times the screen's resolution should show blue, while the list at ratio 1 still shows red. Role values of 0 and one past the last image should leave the label at the column's edge.

@@ -5,7 +5,8 @@
  * column and the dotted focus rectangle round the row. Left and right keys scroll instead of
  * moving the focus, and the scroll paths keep the sideways position through m_bRowScrollOnly.
  * Printing takes two calls: PreparePrintRows plans pages from the column widths and row height,
- * then PaintPrintRows draws one planned page at a time.
+ * then PaintPrintRows draws one planned page at a time. The list and the printed pages draw a
+ * row's images and texts through the same helpers, so both place them alike.
  */
 #include "widgets/ui/ListViewEx.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +38,67 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The images before a row's label, looked up in one place for measuring, for the list and for
+// the printed pages. Widths are in list pixels.
+struct LabelImages {
+    QPixmap state;        // null: no state image
+    int stateWidth = 0;   // the room the state image takes
+    QVariant decoration;  // null: no icon
+
+    // From the cell's left edge to the start of the label.
+    int Width() const { return stateWidth + (decoration.isNull() ? 0 : kIconSize + 2); }
+};
+
+LabelImages ImagesOf(const QModelIndex& index, const QList<QPixmap>& stateImages)
+{
+    LabelImages images;
+    const int state = index.data(StateImageRole).toInt();
+    // A state role value n from 1 up picks image n-1; 0 or an out-of-range value adds nothing.
+    if (state > 0 && state <= stateImages.size()) {
+        images.state = stateImages.at(state - 1);
+        // A pixmap is drawn at its logical size: 32 pixels at ratio 2 take 16 list pixels.
+        images.stateWidth =
+            static_cast<int>(std::ceil(images.state.width() / images.state.devicePixelRatio()));
+    }
+    images.decoration = index.data(Qt::DecorationRole);
+    return images;
+}
+
+// Draws the images from the cell's left edge and returns where the label starts. `resolution` is
+// the number of device pixels per list pixel: the icon is asked for at that size, never below
+// its list size, and fills the same square of the cell whatever size it comes in.
+int DrawLabelImages(QPainter& painter, const QRect& cell, const LabelImages& images,
+                    double resolution, double iconOpacity)
+{
+    if (!images.state.isNull())
+        painter.drawPixmap(cell.topLeft(), images.state);
+    if (!images.decoration.isNull()) {
+        const int side = std::max(kIconSize, static_cast<int>(std::ceil(kIconSize * resolution)));
+        const QIcon icon = images.decoration.value<QIcon>();
+        const QPixmap pm =
+            icon.isNull() ? images.decoration.value<QPixmap>() : icon.pixmap(side, side);
+        const double opacity = painter.opacity();
+        painter.setOpacity(opacity * iconOpacity);
+        painter.drawPixmap(QRect(cell.left() + images.stateWidth,
+                                 cell.top() + (cell.height() - kIconSize) / 2, kIconSize,
+                                 kIconSize),
+                           pm);
+        painter.setOpacity(opacity);
+    }
+    return cell.left() + images.Width();
+}
+
+// Draws a planned text with the painter's pen and font. The label is inset 2 pixels and other
+// cells 6, on both sides of the band.
+void DrawCellText(QPainter& painter, const QRect& band, bool first, int align,
+                  const std::string& text)
+{
+    const int inset = first ? 2 : 6;
+    painter.drawText(band.adjusted(inset, 0, -inset, 0),
+                     Qt::TextSingleLine | Qt::AlignVCenter | ToQt(align),
+                     QString::fromStdString(text));
 }
 
 }  // namespace
@@ -145,13 +208,7 @@
     // Only the first visual column has images before its label.
     if (horizontalHeader()->visualIndex(index.column()) != 0)
         return left;
-    const int state = index.data(StateImageRole).toInt();
-    // A state role value n from 1 up picks image n-1; 0 or an out-of-range value adds nothing.
-    if (state > 0 && state <= m_stateImages.size())
-        left += m_stateImages.at(state - 1).width();
-    if (!index.data(Qt::DecorationRole).isNull())
-        left += kIconSize + 2;
-    return left;
+    return left + ImagesOf(index, m_stateImages).Width();
 }
 
 int CListViewEx::LabelWidth(int row) const
@@ -517,35 +574,17 @@
             x += width;
             const QModelIndex index = model()->index(row, column);
             const bool first = horizontalHeader()->visualIndex(column) == 0;
-            int labelLeft = cell.left();
-            if (first) {
-                const int state = index.data(StateImageRole).toInt();
-                if (state > 0 && state <= m_stateImages.size()) {
-                    painter.drawPixmap(cell.topLeft(), m_stateImages.at(state - 1));
-                    labelLeft += m_stateImages.at(state - 1).width();
-                }
-                const QVariant decoration = index.data(Qt::DecorationRole);
-                if (!decoration.isNull()) {
-                    const QIcon icon = decoration.value<QIcon>();
-                    const QPixmap pm = icon.isNull() ? decoration.value<QPixmap>()
-                                                     : icon.pixmap(kIconSize, kIconSize);
-                    painter.drawPixmap(QRect(labelLeft, top + (in.rowHeight - kIconSize) / 2,
-                                             kIconSize, kIconSize),
-                                       pm);
-                    labelLeft += kIconSize + 2;
-                }
-            }
+            // Icons are asked for at the printer's resolution, and none is blended on paper.
+            const int labelLeft =
+                first ? DrawLabelImages(painter, cell, ImagesOf(index, m_stateImages), scale, 1.0)
+                      : cell.left();
             const auto at = static_cast<std::size_t>(column);
             // Empty or undrawn cells still leave their images but draw no text.
             if (at >= texts.size() || texts[at].empty())
                 continue;
-            const int inset = first ? 2 : 6;
-            // The label is inset 2 pixels and other cells 6, on both sides of the band.
-            const QRect band(labelLeft + inset, top, cell.right() + 1 - labelLeft - 2 * inset,
-                             in.rowHeight);
+            const QRect band(labelLeft, top, cell.right() + 1 - labelLeft, in.rowHeight);
             painter.setPen(text);
-            painter.drawText(band, Qt::TextSingleLine | Qt::AlignVCenter | ToQt(alignments[at]),
-                             QString::fromStdString(texts[at]));
+            DrawCellText(painter, band, first, alignments[at], texts[at]);
         }
     }
     painter.restore();
@@ -598,29 +637,12 @@
     // The whole cell gets the text background first, under the images and the band.
     p->fillRect(cell, m_view->TextBackground());
 
-    int labelLeft = cell.left();
-    if (first) {
-        const int state = index.data(StateImageRole).toInt();
-        const auto& images = m_view->StateImages();
-        if (state > 0 && state <= images.size()) {
-            p->drawPixmap(cell.topLeft(), images.at(state - 1));
-            labelLeft += images.at(state - 1).width();
-        }
-        const QVariant decoration = index.data(Qt::DecorationRole);
-        if (!decoration.isNull()) {
-            const QIcon icon = decoration.value<QIcon>();
-            const QPixmap pm =
-                icon.isNull() ? decoration.value<QPixmap>() : icon.pixmap(kIconSize, kIconSize);
-            const bool cut = index.data(CutRole).toBool();
-            // Cut rows and selected rows show their icon blended.
-            p->setOpacity(cut || selected ? 0.5 : 1.0);
-            p->drawPixmap(QRect(labelLeft, cell.top() + (cell.height() - kIconSize) / 2, kIconSize,
-                                kIconSize),
-                          pm);
-            p->setOpacity(1.0);
-            labelLeft += kIconSize + 2;
-        }
-    }
+    // Cut rows and selected rows show their icon blended.
+    const bool cut = index.data(CutRole).toBool();
+    const double iconOpacity = cut || selected ? 0.5 : 1.0;
+    const int labelLeft = first ? DrawLabelImages(*p, cell, ImagesOf(index, m_view->StateImages()),
+                                                  1.0, iconOpacity)
+                                : cell.left();
     // The band starts after the images, so in the first column only the label area is highlighted.
     const QRect band(labelLeft, cell.top(), cell.right() - labelLeft + 1, cell.height());
     if (selected)
@@ -633,13 +655,10 @@
     const auto column = static_cast<std::size_t>(index.column());
     // A column the plan left empty draws its background and band only.
     if (column < texts.size() && !texts[column].empty()) {
-        const int inset = first ? 2 : 6;
-        const QRect textRect = band.adjusted(inset, 0, -inset, 0);
         p->setPen(
             pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(m_view->font());
-        p->drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | ToQt(alignments[column]),
-                    QString::fromStdString(texts[column]));
+        DrawCellText(*p, band, first, alignments[column], texts[column]);
     }
     p->restore();
 }
